With several amount columns, one `--target` can list all the amounts, but only parted by commas. That fails where amounts are written with decimal commas, and also where they carry comma thousands separators, so those users must repeat `--target` for every column. Let one `--target` also part its amounts with semicolons, as in `"100,00;19,00"`, whichever decimal mark the columns use. A semicolon list with the wrong number of amounts, or with an empty one, should be refused with a clear message. The two refusals of comma lists over decimal commas should mention semicolons. Comma lists should otherwise behave as they do today.

With several amount columns, `component_targets` has to turn what the user gave into one text per column. When there is a single `--target`, the code looks for commas and cuts the text at each of them. A comma is also a decimal mark in many ledgers and a thousands separator in others, so one character is asked to do two jobs. That is the root of the problem.

The present code knows about half of this. With `request.decimal_comma` set, it does not try to cut at all: it throws a `usage_error` telling the user to give `--target` once for each column. Without that flag it cuts at commas and sets `parted_by_commas`. `check_target_commas` then refuses the list later if any column turns out to be read with `decimal_mark::comma`. Both refusals are right, because a guess there could search for the wrong sums, but neither offers a list that works.

Take two columns, `--decimal-comma` and the target `100,00;19,00`. Today the text never gets as far as being cut: the user gets the refusal about commas being marks. Without the flag, the same text is cut at its two commas into `100`, `00;19` and `00`, and the message says that 2 amount columns need 2 amounts and that it lists 3. With semicolons understood, both calls give the texts `100,00` and `19,00`, one for each column.

The thousands separator is less obvious. For two columns, `1,234.50;19.00` is cut today at its only comma into `1` and `234.50;19.00`. That is two texts, so the count check passes and the nonsense goes on to the amount reader, which presumably refuses the second one in terms that do not explain the real mistake. Cut at the semicolon, the texts are `1,234.50` and `19.00`, which is what the user means.

I choose the semicolon because the amount forms the reader documents include points, commas, blanks, apostrophes, signs, parentheses and currency names, but no semicolon. A text that contains one is therefore not an amount, and cutting there cannot break an amount in two. It also means that no `--target` that works today with several columns should contain one, so nobody's working call changes meaning.

The alternative the code suggests is to keep commas and work out which ones are marks, for instance by trying the splits that give the right count. I reject that. `100,00,19,00` for two columns has an obvious reading to a person, but `1,234,5` does not, and this code refuses ambiguity instead of guessing. An explicit separator needs no inference.

The semicolon test has to come before the `decimal_comma` refusal, otherwise the main case would still be turned away. I put it before the comparison with `"0"` as well. The order of those two does not matter for the result, since `"0"` has no semicolon, but it puts the unambiguous form first. Both the repeated `--target` case and the single-column return come earlier, so they keep their present behaviour. In particular, one column with `100;19` still passes that text on whole.

A semicolon list must leave `parted_by_commas` false. That flag is what makes `check_target_commas` object once a column is known to read decimal commas, and here the objection would be wrong: any commas inside the parts really are the amounts' own marks. Since `target_texts` starts with the flag false, the new path only has to avoid setting it. I note the reason beside the early return, because someone could otherwise take the missing flag for an oversight.

Cutting is the same operation for both separators, so I move the loop into `parted_at`, which takes the character to cut at and keeps the trimming of each part. The count check goes into `check_listed`, with the example as a parameter. For commas the example remains `100.00,19.00`, so that message reads exactly as it does now. For semicolons the example is `"100,00;19,00"` with the quotes included, because an unquoted semicolon ends the command in a common shell.

An empty part needs a decision. `100,00;` for two columns has the right count, but its second text is empty. I refuse it in `semicolon_targets` and say which amount is empty, with a hint to write 0 if that column should add up to 0. Reading an empty part as 0 would be convenient, but a trailing semicolon is just as likely to be a slip, and the search would then answer a question nobody asked. The count is checked first, so `100,00;19,00;` for two columns is reported as listing 3.

An empty part in a comma list is left alone. Today it passes the count check as an empty text and goes on to the amount reader, which probably refuses it in its own words. Changing that would alter the outcome of a form this work is not about, so `check_listed` compares counts only and the test for emptiness stays with semicolons.

The two refusals about decimal commas do change, because they are where a user in trouble would learn of the new form. Each keeps its present wording and gains an ending that suggests parting the amounts by `';'`. Any test that compares either of these messages in full would need the longer text, and that still has to be checked. The field stays `"target"` in the old and new errors alike, so the server's JSON face can still attach them to the right input.

The callers that read tables and plain text both pass their column count to `component_targets` and then hand the result to `check_target_commas`, so they get the new form without any change. What still has to be checked is that the command line and the server pass a semicolon through in `--target` untouched. The option's help text probably describes only the comma list and should follow separately.

Tests should pin two columns with `100,00;19,00`, both with and without `--decimal-comma`, giving `100,00` and `19,00` with `parted_by_commas` false. They should cover `1,234.50;19.00`, blanks around the semicolon, a list that is one too short, one that is one too long, and an empty part named by its position. Beside those, `100.00,19.00` must still give two texts with the flag true, `100,00,19,00` with `--decimal-comma` must still be refused, and a single column must still receive its text whole.

@@ -32,8 +32,58 @@
     return std::to_string(count) + " amount columns";
 }
 
+// The amounts that one --target lists, parted at every `mark`, each without
+// the blanks around it: one more than the text has marks.
+std::vector<std::string> parted_at(std::string_view text, char mark)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        parts.push_back(trimmed(text.substr(0, at)));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Refuses a --target that lists more or fewer amounts than `count`;
+// `example` is a list for two columns, as the command line takes it.
+void check_listed(const find_request &request, const std::vector<std::string> &listed, std::size_t count,
+                  const char *example)
+{
+    if (listed.size() != count) {
+        throw usage_error("--target " + show_value(request.target) + ": " + columns_word(count) + " need " +
+                              std::to_string(count) + " amounts, one for each (--target " + example +
+                              ", or --target given once for each); it lists " + std::to_string(listed.size()),
+                          "target");
+    }
+}
+
+// The targets of one --target parted at its semicolons ("100,00;19,00"). Its
+// commas stay in the amounts, as their marks, so parted_by_commas is false.
+target_texts semicolon_targets(const find_request &request, std::size_t count)
+{
+    target_texts targets;
+    targets.texts = parted_at(request.target, ';');
+    check_listed(request, targets.texts, count, "\"100,00;19,00\"");
+    const auto missing = std::find(targets.texts.begin(), targets.texts.end(), std::string());
+    if (missing != targets.texts.end()) {
+        throw usage_error("--target " + show_value(request.target) + ": amount " +
+                              std::to_string(missing - targets.texts.begin() + 1) + " of the " +
+                              std::to_string(count) + " it lists is empty (write 0 for a column to add up to 0)",
+                          "target");
+    }
+    return targets;
+}
+
 } // namespace
 
+// The forms of the target, in the order they are told apart: --target given
+// again, once for each column; for one column, its text as it is; for
+// several, one --target parted at its semicolons, which no amount holds; the
+// default 0, for every column; and one --target parted at its commas, unless
+// commas are decimal marks.
 target_texts component_targets(const find_request &request, std::size_t count)
 {
     target_texts targets;
@@ -58,30 +108,22 @@
         targets.texts.push_back(request.target);
         return targets;
     }
+    if (request.target.find(';') != std::string::npos) {
+        // Whatever the decimal mark: the rules for commas below do not apply.
+        return semicolon_targets(request, count);
+    }
     if (request.target == "0") {
         targets.texts.assign(count, "0"); // the default, as for one column
         return targets;
     }
     if (request.decimal_comma) {
         throw usage_error("--target " + show_value(request.target) + ": with --decimal-comma and " +
-                              columns_word(count) + ", give --target once for each column (its commas are marks)",
-                          "target");
-    }
-    std::string_view rest = request.target;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        targets.texts.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    if (targets.texts.size() != count) {
-        throw usage_error("--target " + show_value(request.target) + ": " + columns_word(count) + " need " +
-                              std::to_string(count) + " amounts, one for each (--target 100.00,19.00, or --target " +
-                              "given once for each); it lists " + std::to_string(targets.texts.size()),
-                          "target");
-    }
+                              columns_word(count) + ", give --target once for each column (its commas are marks), " +
+                              "or part its amounts by ';'",
+                          "target");
+    }
+    targets.texts = parted_at(request.target, ',');
+    check_listed(request, targets.texts, count, "100.00,19.00");
     targets.parted_by_commas = true;
     return targets;
 }
@@ -115,6 +157,8 @@
 
 void check_target_commas(const target_texts &targets, const find_request &request, const input &values)
 {
+    // Amounts parted at semicolons, or given one by one, keep their commas:
+    // those are the amounts' own marks, whichever way the columns are read.
     if (!targets.parted_by_commas) {
         return;
     }
@@ -126,7 +170,7 @@
     if (any) {
         throw usage_error("--target " + show_value(request.target) +
                               ": the amounts are read with a decimal comma, so commas cannot part the target's "
-                              "amounts: give --target once for each column",
+                              "amounts: give --target once for each column, or part them by ';'",
                           "target");
     }
 }
